When a document is refused because an end tag does not match the open element, or because the text ends while an element is still open, the report only says that much. It names neither the element nor the line it starts on. In a long, deeply nested text the place of the refusal can be far from the start tag that was left unclosed, so the user has to match tags by hand. The report for these refusals should also name the innermost open element and give the line of its start tag. Reports for other refusals should stay as they are.

Today meaningOf turns the parser's first message into a fixed phrase. It reads the line number out of the diagnostic with sscanf, looks it up in refusals and returns the matching text. Its only input is the diagnostic, so the phrase cannot say anything about the document that was refused.

For most rows that is enough, because the fault lies at the offset the report carries. A bad character in a name or a missing quote is visible right there. Three rows are different. Rows 322 and 350 say that the end tag is not that of the open element, and row 374 says that the text ends within an element. In these cases the cause is usually a start tag further up, and the report does not say which one.

Take the text "<a>", a newline, two blanks, "<b>", a newline and "</a>". The parser meets "</a>" while b is open. The present report is "the end tag is not that of the open element", and the user has to find out that the open element is b. With the new code the same phrase continues with "; that element is <b>, which begins in line 2".

The information is in the text before the refusal. The constructor already computes at, the offset of the refusal in the whole source text, as skip plus the parser's offset, or 0 when the parser gives none. If I pass the text up to that offset to meaningOf, it can walk the tags there, keep a stack of the open elements and name the top of it.

There is no tree to ask instead. A refused text yields no document, so the positions that the file gives to nodes do not exist in this case. The xmlp_readDoc function in xmlp.h fills in a fault with a line, a message and an offset, but no list of open elements, and its locations arrive only on success. A scan of the text is therefore the direct way.

scanElements already walks the tags of an accepted text, but it cannot serve here unchanged. It pops its stack at any end tag and never compares names, which is fine for a text the parser has accepted and wrong for one it has refused. It also returns positions without names. I keep the two loops apart and share the part that is the same, the reading of one tag. readTag gives the offsets of < and >, whether the tag is an end tag, whether it is an empty-element tag, and its name.

scanElements must go on producing the same positions. It still leaves the loop when the tag's end is at or beyond the end of the text, still records the offset behind the > as the content, and still pushes start tags that do not end in a slash. One detail needs care: endOfTag can return an offset behind the text, so readTag compares end with the size before it looks at the byte in front of it. The old loop was safe because it broke off first.

The new walk, findOpen, works on the text cut at the refusal. A tag that is not complete before that offset ends the walk, so an end tag that is refused at or within itself does not pop the element it should have closed. I have not confirmed which offset the parser gives for a mismatched end tag. If the offset lies behind its >, the tag is complete in the cut text, and the comparison of names stops the walk instead. For the example above both cases leave b on top.

A text that simply ends is the second case. With "<a>", a newline, "<b/>", a newline and "<c x="1">text", the present report is "the text ends within an element". The new walk pushes a, skips b because its tag is empty, and pushes c. Assuming the parser places the refusal at the end of the text, the report becomes "the text ends within an element; that element is <c>, which begins in line 3". The name stops at a blank, a slash or a >, so the attribute does not become part of it.

An XML declaration must not count as an open element. It begins with <? and has no end tag, so the walk leaves out tags whose name starts with a question mark. A BOM needs no special treatment, because stepOf passes over it like any other text. The walk steps over text with stepOf as scanElements does, so both loops treat multi-byte characters alike.

Which refusals get the extra words is a property of the refusal, so I put it in the table. The anonymous struct becomes Refusal with a namesOpen field that defaults to false, and only rows 322, 350 and 374 set it. The alternative is a test for these line numbers inside meaningOf, but that would keep the same knowledge in two places. Row 411, an end tag without a start tag, stays unmarked because there is no element to name.

The lookup itself moves into refusalOf, which returns the row or null. meaningOf then keeps its fallbacks: an empty diagnostic still reads "the text is refused", and an unknown one is still passed through as it is. If the walk finds nothing open, for instance because at is 0, a marked refusal keeps its present text. The extra words go behind the known phrase, and the remark about comments, CDATA and document types still follows when it applies.

The line number is one plus the count of line feeds before the start tag. This matches texts with LF or CR LF line ends. A text with bare CR line ends would show everything on line 1. The offset passed to source.add does not change, so the report still points at the refusal, and the start tag is mentioned only in the message.

A test should pin both examples with their names and lines, and a variant with a BOM and a declaration in front. It should include an element that is closed correctly before the fault, to show that the innermost open one is named and not just the last one started. A refusal of another kind inside nested elements should keep its short text. The positions of elements and their texts in an accepted document deserve a check as well, since scanElements now reads its tags through readTag. Any test that compares the complete message of one of the three marked refusals has to expect the longer wording.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tool
 {
@@ -23,10 +24,13 @@
 constexpr size_t longestValue = 511;
 
 // What the parser means, by the line that its first message carries.
-constexpr struct {
+struct Refusal {
     int line;
     const char *meaning;
-} refusals[] = {
+    bool namesOpen = false; // the report adds which element is open
+};
+
+constexpr Refusal refusals[] = {
     {155, "a tag without a name"},
     {169, "this cannot stand in a name"},
     {188, "an attribute name or the end of the tag belongs here"},
@@ -37,12 +41,12 @@
     {272, "< within a tag"},
     {305, "/> outside of a start tag"},
     {315, "an end tag without a name"},
-    {322, "the end tag is not that of the open element"},
+    {322, "the end tag is not that of the open element", true},
     {327, "this cannot stand in a name"},
-    {350, "the end tag is not that of the open element"},
+    {350, "the end tag is not that of the open element", true},
     {359, "the text ends within a tag"},
     {367, "> outside of a tag"},
-    {374, "the text ends within an element"},
+    {374, "the text ends within an element", true},
     {406, "< within a tag, or behind the top element"},
     {411, "an end tag without a start tag"},
     {424, "> outside of a tag"},
@@ -55,17 +59,18 @@
     {1459, "the declaration does not end"},
 };
 
-std::string meaningOf(const std::string &diagnostic)
+// The refusal that a diagnostic reports; null if it is none of the known ones.
+const Refusal *refusalOf(const std::string &diagnostic)
 {
     int line = 0;
     if (sscanf(diagnostic.c_str(), "[ERROR][%*[^(]():%d]", &line) == 1) {
         for (const auto &refusal : refusals) {
             if (refusal.line == line) {
-                return refusal.meaning;
+                return &refusal;
             }
         }
     }
-    return diagnostic.empty() ? "the text is refused" : diagnostic;
+    return nullptr;
 }
 
 bool isBlank(char byte)
@@ -90,6 +95,70 @@
         at += stepOf(text[at]);
     }
     return at;
+}
+
+struct Tag {
+    size_t begin; // of its <
+    size_t end;   // of its >, as endOfTag tells it
+    bool isEndTag;
+    bool isEmpty; // an empty-element tag
+    std::string_view name;
+};
+
+// The tag whose < is at the offset at.
+Tag readTag(std::string_view text, size_t at)
+{
+    const size_t end = endOfTag(text, at);
+    const bool isEndTag = text.substr(at + 1, 1) == "/";
+    const bool isEmpty = !isEndTag && end < text.size() && text[end - 1] == '/';
+    const std::string_view rest = text.substr(at + (isEndTag ? 2 : 1));
+    return {at, end, isEndTag, isEmpty, rest.substr(0, rest.find_first_of(" \t\n\r/>"))};
+}
+
+// The start tag of the innermost element that is open at the end of text, or at the first end tag
+// that is not that of the open element.
+std::optional<Tag> findOpen(std::string_view text)
+{
+    std::vector<Tag> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            at += stepOf(text[at]);
+            continue;
+        }
+        const Tag tag = readTag(text, at);
+        if (tag.end >= text.size()) {
+            break;
+        }
+        if (tag.isEndTag) {
+            if (open.empty() || open.back().name != tag.name) {
+                break;
+            }
+            open.pop_back();
+        } else if (!tag.isEmpty && tag.name.substr(0, 1) != "?") { // a declaration has no end tag
+            open.push_back(tag);
+        }
+        at = tag.end + 1;
+    }
+    return open.empty() ? std::nullopt : std::optional<Tag>(open.back());
+}
+
+// What a diagnostic means. before is the text up to the place that is refused.
+std::string meaningOf(const std::string &diagnostic, std::string_view before)
+{
+    const Refusal *refusal = refusalOf(diagnostic);
+    if (refusal == nullptr) {
+        return diagnostic.empty() ? "the text is refused" : diagnostic;
+    }
+    std::string meaning = refusal->meaning;
+    const std::optional<Tag> open = refusal->namesOpen ? findOpen(before) : std::nullopt;
+    if (open) {
+        const std::string_view above = before.substr(0, open->begin);
+        const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+        meaning += "; that element is <" + std::string(open->name) + ">, which begins in line " +
+                   std::to_string(line);
+    }
+    return meaning;
 }
 
 // The elements of an accepted text in the order of their start tags. The text outside of them
@@ -107,20 +176,19 @@
             at += stepOf(text[at]);
             continue;
         }
-        const size_t end = endOfTag(text, at);
-        if (end >= text.size()) {
+        const Tag tag = readTag(text, at);
+        if (tag.end >= text.size()) {
             break;
         }
-        const bool isEndTag = text.substr(at + 1, 1) == "/";
-        if (!isEndTag) {
-            elements.push_back({at, end + 1, nowhere});
-        }
-        if (isEndTag && !open.empty()) {
+        if (!tag.isEndTag) {
+            elements.push_back({at, tag.end + 1, nowhere});
+        }
+        if (tag.isEndTag && !open.empty()) {
             open.pop_back();
-        } else if (!isEndTag && text[end - 1] != '/') {
+        } else if (!tag.isEndTag && !tag.isEmpty) {
             open.push_back(elements.size() - 1);
         }
-        at = end + 1;
+        at = tag.end + 1;
     }
     return elements;
 }
@@ -164,7 +232,8 @@
     }
     const uint32_t refused = xmlp_getRefusedOffset();
     const size_t at = refused != UINT32_MAX ? skip + refused : 0;
-    std::string meaning = meaningOf(firstDiagnostic(run));
+    std::string meaning =
+        meaningOf(firstDiagnostic(run), std::string_view(source.text).substr(0, at));
     if (source.text.find("<!") < at) {
         meaning += "; comments, CDATA and document types are not known";
     }
